When setModelNumber recognises a model in a radio reply, it takes ten characters from the start of the model, whatever they are. If the model is shorter than that and the radio ends it with a 0x00 or 0xFF byte, that byte and whatever follows it within the ten become part of the stored model number. Leftover bytes can then even influence the channel spacing read from it. A recognised model should end at the first such byte and be blank-padded to 16 characters. Replies without a known prefix must still be kept whole.

setModelNumber cuts the model out of the reply with reply.substr(found, MODEL_LENGTH), pads the result with blanks to MODEL_REPLY_LENGTH and assigns it to modelNumber. MODEL_LENGTH is 10 and MODEL_REPLY_LENGTH is 16, so the padding covers positions 10 to 15 and any positions that a short reply leaves unfilled. The bytes inside the ten-character window are never checked for an end of the text. A model that ends early by the length of the reply is therefore padded properly, while a model that ends early with a marker byte is not.

The marker bytes I care about are 0x00, the usual string terminator, and 0xFF, the value that erased flash memory reads as. Neither can be part of a readable model number. Today both end up in the text that getModelNumber returns, together with anything behind them. The view has an explicit length, so a 0x00 inside it does not stop a reader, and reports or comparisons that use the view probably carry the stray bytes along.

Take the reply V42K7R3 followed by one 0x00 and eight 0xFF bytes, and assume that V42 is a catalogue prefix, so found is 0. The present code stores V42K7R3, then 0x00 at position 7, 0xFF at positions 8 and 9, and blanks from 10 to 15. With the new code the model ends before position 7, and the stored text is V42K7R3 followed by nine blanks. That is the same shape that the existing comment describes for an 8-character reply with found = 1, so a short model looks the same however the radio ends it.

The leftover bytes matter for spacingFromModelNumber too, because the character six places after an H or M with a digit behind it decides the result. Take a reply that starts with V42H2K, then 0x00, then AB4, again with found at 0. The H is at position 3, so position 9 is decisive; it holds the leftover 4, and the spacing comes out as 1. Once the model ends at the filler byte, position 9 is a blank and the result is 7, the all-spacings mask. That is the right answer for a model number that does not reach its decisive character, and the function already gives 7 for a position past the end. This is a visible change for such replies, so I note it in the comment there.

I put the rule into two small helpers in the anonymous namespace, beside bytesOf. isFiller converts the character to std::uint8_t before comparing, because plain char may be signed and a direct comparison with 0xFF would then be false. beforeFiller returns the part of a text in front of its first filler byte, or the whole text when there is none. An alternative is to replace each filler byte with a blank and keep the rest, but in the second example that leaves AB4 in place and the stray 4 still decides the spacing. Ending the model at the first filler byte avoids this.

I apply beforeFiller to the ten-character window after the model has been located, not to the whole reply beforehand. A filler byte in front of the model would otherwise cut the reply off there and lose a model that is recognised today. It also leaves the unrecognised case alone: the class promises to keep such a reply unchanged apart from the blank padding, so that nothing is lost, and its filler bytes are part of that evidence.

I limit the rule to these two values instead of all unprintable bytes. Other control bytes more likely point to a damaged reply than to an ordinary end of text, and hiding them would be a separate decision. Replies without 0x00 or 0xFF in the window, such as the blank-padded V42K7R3AM6 that the benchmark passes, yield the same stored text as before.

A test should pin the two examples above, including the spacing of 7 for the second and the length of 16 for both. It should also cover a filler byte in front of a recognised model, which must not shorten it, and an unrecognised reply containing 0x00, which must come back byte for byte. The bytes have to be passed with an explicit length, since a plain string literal converted to std::string_view stops at its first zero.

@@ -2,9 +2,10 @@
  * Implements the radio image's storage: a bounds-checked 22 by 22 softpot table, support flags
  * 2..28, fixed-width identity fields and the baseband offset label list. Identity setters truncate
  * or blank-pad to the field width through copyPadded. setModelNumber finds the model inside a
- * radio reply using the catalogue's prefixes, and spacingFromModelNumber later reads that text
- * back. allocBBOLabels rebuilds the label list from bboSupported and the matched configuration
- * entry, so the list reflects whatever those held at the time of the call.
+ * radio reply using the catalogue's prefixes, ends it at the first filler byte (0x00 or 0xFF) and
+ * blank-pads it; spacingFromModelNumber later reads that text back. allocBBOLabels rebuilds the
+ * label list from bboSupported and the matched configuration entry, so the list reflects whatever
+ * those held at the time of the call.
  */
 #include "model/radioStorage.h"
 
@@ -42,6 +43,21 @@
 void copyPadded(std::array<std::uint8_t, N>& to, std::span<const std::uint8_t> from) {
     to.fill(' ');
     std::copy_n(from.begin(), std::min(from.size(), N), to.begin());
+}
+
+// The bytes that can follow a text shorter than its field: the string terminator 0x00 and 0xFF,
+// the value of erased memory. The cast matters where char is signed, because 0xFF is -1 there.
+bool isFiller(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// The part of a text in front of its first filler byte, or the whole text when it has none.
+// Whatever stands behind the filler is dropped as well, even if it is readable: it is a leftover
+// and not part of the text.
+std::string_view beforeFiller(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), isFiller);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -121,9 +137,13 @@
     // Positions 10..15 hold blanks. They would keep whatever the buffer held,
     // which is the blanks of the initial text, except after an unrecognised
     // reply was kept whole; its tail must not linger behind a new model.
-    std::string text(reply.substr(static_cast<std::size_t>(found), MODEL_LENGTH));
-    // Example: with found = 2, reply characters 2..11 become 0..9 and 10..15 are blanks; an
-    // 8-character reply with found = 1 keeps 7 characters followed by 9 blanks.
+    // The model also ends at its first filler byte. Only the part from found on is examined, so a
+    // filler byte in front of the model does no harm.
+    const auto window = reply.substr(static_cast<std::size_t>(found), MODEL_LENGTH);
+    std::string text(beforeFiller(window));
+    // Example without filler: with found = 2, reply characters 2..11 become 0..9 and 10..15 are
+    // blanks; an 8-character reply with found = 1 keeps 7 characters followed by 9 blanks. A
+    // 16-character reply with found = 0 and 0x00 at 7 also gives 7 characters and 9 blanks.
     text.resize(MODEL_REPLY_LENGTH, ' ');
     modelNumber.assign(text);
 }
@@ -135,6 +155,8 @@
         return 7;
     // The first H or M followed by a digit decides the result; the character six places later
     // gives 1 for '4', 6 for '6' and 7 for anything else, including a position past the end.
+    // A recognised model that ended at a filler byte has blanks from there on, so a decisive
+    // position behind its end gives 7 as well, whatever the radio sent there.
     // Example: an H at 2 makes character 8 decisive. The bound size - 6 cannot wrap, because size
     // is at least 7 here.
     for (std::size_t p = 0; p <= model.size() - 6; ++p) {
